Enemy2 loses a frame at every step of its attack. It stops one frame after its speed is used up, after a short step backwards. Each volley comes a frame later than its documented gap, and later still at low frame rates, so the fast bursts are noticeably slack. After the last volley it vanishes for one frame.

Wanted: it stops on the frame its speed runs out, volleys average their stated gap when frames are no longer than that gap, and it stays drawn while turning to leave, right after the last volley. A frame longer than the gap still fires one volley.

The same shape appears in four places: EnterToStop, FireStanding, and Enter and Fire of Enemy2L0. Each one tests a value for being above zero. If it is, the call only subtracts this frame's share. Only otherwise does the call act. The test therefore sees the value as the previous call left it, and the call on which the value reaches zero does nothing about it. The action always waits for one more call.

For volleys this means that the real distance between two of them is the gap plus one frame, with the gap first rounded up to whole frames. With a gap of 3 and a frame of 1/60 s, each call takes 60 * g_frameTime, which is 1 tick. The timer goes from 3 to 2, 1 and 0 over three calls, and the pair is fired on the fourth. The class documents the volleys as `gap` ticks apart, but here they are 4 ticks apart.

At a frame of 1/30 s each call takes 2 ticks, and the same gap of 3 goes to 1 and then to -1. The volley follows on the third call, which is 6 ticks after the previous one. So the burst depends on the frame rate, although the subtraction is scaled by g_frameTime precisely to avoid that. Assigning `volleyTimer = gap` makes this worse, because it discards the tick by which the timer had already run past zero.

The short gaps suffer most. Level 2 asks FireStanding for 12 pairs at a gap of 3, and level 3 asks for 12 at a gap of 2. Twelve volleys have eleven gaps between them, so at 60 frames per second level 2's burst spans 44 ticks instead of 33, and level 3's spans 33 instead of 22. Level 0's gap of 60 becomes 61, which hardly shows but has the same cause.

Braking follows the same pattern. If speed is 1.0 and the frame is 1/60 s, the step is about 1.33 and speed becomes about -0.33. The state does not change on that call. The next call starts with Move at a negative speed, which is a tiny step backwards, and only then is speed set and stateIndex raised. The distance is far below a pixel, but the frame is lost, and it pushes the first volley back as well.

The end of firing loses a frame too, and this one can be seen. When volleyCount has reached its limit, the next call only sets stateIndex to 2 and returns before any DrawCell. FireStanding and level 0's Fire both do this, and the comments even describe it. The result is a one-frame blink of the whole sprite at the moment the enemy turns to leave.

Since the cause is one ordering mistake, I want to fix the order once and use it everywhere. A small file-local function, CountDown, subtracts a per-second rate times g_frameTime and then reports whether the value is at or below zero. Both braking states use it on speed with a rate of 80. The stop assignments and `stateIndex = 1` then happen on the call that uses up the speed, so Move never runs with a negative value left by the brake.

The volley timer needs a little more, so a second local function, VolleyDue, builds on CountDown. When the timer runs out, it adds the gap to what is left instead of overwriting it. With the gap of 3 at 1/30 s, the timer goes 3, 1, -1, fires and becomes 2. The next call takes it to 0, fires again and sets it back to 3. The volleys are alternately 4 and 2 ticks apart, so they average the stated 3. At 1/60 s they are exactly 3 calls apart.

Carrying the remainder raises the question of a frame longer than the gap. I could loop and fire every volley that is due, but those pairs would all start from the same point with the same speed, and with the same angles except where the wide pairs give way to the narrow ones, so apart from that one place they would lie on top of each other and the player would see one pair. I prefer one volley per call. If the timer is still negative after the gap is added, it is set to 0, so a single long frame does not leave a debt that later turns into a rush of volleys on consecutive frames.

For example, with a gap of 2 and a frame of 5 ticks, a timer at 2 drops to -3, fires, and would become -1. It is held at 0 instead. If the following frames are back to 1 tick, the next call fires and leaves the timer at 1, and the one after that fires again and leaves it at 2. From then on the spacing is 2 calls as usual.

For the turn to leave, the smallest repair would be to call DrawCell before the early return. That removes the blink but keeps a call that does nothing else. I would rather test the count right after it is incremented and set stateIndex there. The call that fires the last volley then also ends the state, and it falls through to the same drawing as every other call. The early-return guard has no purpose after that, because a finished count already means that the next call runs Leave.

In FireStanding the wide and narrow choice, the fan at volley index 6 and `direction = 90` keep their order relative to the count, so the shots themselves are the same and only their timing moves. Level 0 still calls Move first and still blinks and draws at the end, now on its last firing call too. The base class also declares BrakeToStop, but it is described as stopping once the speed is found at or below zero, which is probably the same late test, and other enemies may depend on it. I leave it alone.

The visible effect on play is intended: the bursts are tighter, and the enemy starts to leave sooner. The comments that describe the exit frame without a sprite become false, so they have to say that the last volley's call ends the state. The summary at the top of the file should also state how the gap is kept. The members of the class and the arguments of FireStanding do not change.

A test can set g_frameTime and count Exec calls. At 1/60 s it should pin 3 calls between level 2's volleys and 60 between level 0's two pairs. At 1/30 s it should check that level 2's twelve volleys span about 33 ticks rather than 66. It should also check that stateIndex becomes 2 on the call that creates the last pair, that this call still draws a cell, and that speed is never negative after a braking call. One overlong frame should produce exactly one volley.

@@ -2,7 +2,9 @@
  * Creates the level's Enemy2 class through CreateForLevel, and each Exec runs Enter, Fire or Leave
  * from a table before FinishFrame. The level classes supply Enter and Fire. The shared helpers
  * EnterToStop and FireStanding give the stop and the timed volleys of shot pairs, counted by
- * volleyCount and volleyTimer, and switch to Leave after the last volley. DrawCell draws every
+ * volleyCount and volleyTimer, and switch to Leave on the call that fires the last volley. Speed
+ * and volleyTimer are counted down before they are tested, so a stop or a volley happens on the
+ * frame that reaches it, and a volley's lateness is taken off the next gap. DrawCell draws every
  * cell with the kTint blend.
  */
 #include "game/enemies/Enemy2.h"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr std::uint32_t kTint = 0xFF80D0FFu;
+constexpr float kBrakePerSecond = 80.0f;
+constexpr float kTicksPerSecond = 60.0f;
+
+// Takes this frame's share off the value; true when that leaves it at or below 0.
+bool CountDown(float* value, float perSecond)
+{
+    *value -= perSecond * g_frameTime;
+    return *value <= 0.0f;
+}
+
+// Counts the volley timer down; true when a volley is due on this call. The timer then starts on
+// the next gap, shortened by the ticks this frame ran past the due moment.
+bool VolleyDue(float* timer, float gap)
+{
+    if (!CountDown(timer, kTicksPerSecond)) {
+        return false;
+    }
+    *timer += gap;
+    // A frame longer than the gap gives one volley and leaves no debt for the frames after it.
+    if (*timer < 0.0f) {
+        *timer = 0.0f;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,9 +94,8 @@
 void Enemy2::EnterToStop()
 {
     Move();
-    if (speed > 0.0f) {
-        speed -= 80.0f * g_frameTime;
-    } else {
+    // The stop comes on the call that uses up the speed, so Move never runs with a negative one.
+    if (CountDown(&speed, kBrakePerSecond)) {
         speed = 0.0f;
         stateIndex = 1;
     }
@@ -80,15 +105,7 @@
 
 void Enemy2::FireStanding(int pairs, float gap, int widePairs, bool fan)
 {
-    if (volleyCount >= pairs) {
-        // The switch happens on the call after the last volley and returns before DrawCell, so no
-        // sprite is drawn that frame.
-        stateIndex = 2;
-        return;
-    }
-    if (volleyTimer > 0.0f) {
-        volleyTimer -= 60.0f * g_frameTime;
-    } else {
+    if (VolleyDue(&volleyTimer, gap)) {
         // The first widePairs volleys fire at 240/300 and the rest at 260/280. With fan set,
         // volley index 6 adds seven shots from 240 to 300 in 10-degree steps, which needs pairs
         // above 6.
@@ -105,7 +122,11 @@
         ++volleyCount;
         // The speed is still 0 here, so only Leave moves along this direction.
         direction = 90;
-        volleyTimer = gap;
+        // The call that fires the last volley also ends the state; it still reaches DrawCell, so
+        // the sprite is drawn on every frame of the turn.
+        if (volleyCount >= pairs) {
+            stateIndex = 2;
+        }
     }
     DrawCell(4);
 }
@@ -115,9 +136,7 @@
 void Enemy2L0::Enter()
 {
     Move();
-    if (speed > 0.0f) {
-        speed -= 80.0f * g_frameTime;
-    } else {
+    if (CountDown(&speed, kBrakePerSecond)) {
         // Level 0 keeps drifting at 5 px/s along direction 90 during Fire, since Fire still calls
         // Move.
         speed = 5.0f;
@@ -131,17 +150,14 @@
 void Enemy2L0::Fire()
 {
     Move();
-    // Two pairs are fired, 60 ticks apart; the exit frame returns before drawing.
-    if (volleyCount >= 2) {
-        stateIndex = 2;
-        return;
-    }
-    if (volleyTimer > 0.0f) {
-        volleyTimer -= 60.0f * g_frameTime;
-    } else {
+    // Two pairs are fired, 60 ticks apart. The call that fires the second one also ends the state
+    // and is drawn like the others.
+    if (VolleyDue(&volleyTimer, 60.0f)) {
         FirePair(260, 280);
         ++volleyCount;
-        volleyTimer = 60.0f;
+        if (volleyCount >= 2) {
+            stateIndex = 2;
+        }
     }
     Blink(&blinkCell, &blinkTimer);
     DrawCell(blinkCell);
